The small-block tests leave two promises of the allocator unpinned. They do not check that blocks freed by a thread other than the one that made them are handed out again to the freeing thread, which keeps memory bounded when blocks change threads. They also check only that a long array is not a small block, which would hold even if arrays bypassed the allocator. Please cover both.

The allocator keeps its free lists per thread, and a freed block goes to the list of the thread that frees it. The comment above BlocksCrossThreads says why this matters here: blocks are made on the large-stack thread and some are freed on the main thread. If a block freed on a foreign thread were lost or parked where that thread does not look, every value would still read back correctly and the program would simply keep more memory than its peak of live blocks. A test of contents cannot notice that, so I want one that looks at the addresses.

The second gap is in ServesTheGlobalOperatorNew. Its only array is new char[300], and the check says isSmallBlock is false for it. Since kLargestSmallBlock is 256, that is the right answer, but malloc would give the same answer if operator new[] never reached the allocator. Only the shared node shows that anything is served, and that is a single object. I keep the 300-byte check and add an array of exactly kLargestSmallBlock chars, for which isSmallBlock must be true. With arrays bypassing the allocator, the 300-byte check passes and the 256-byte one fails. The new check stays inside the existing #ifndef, because a sanitizer build does not replace operator new.

For the cross-thread case I make 1000 blocks on the test's thread, then start another thread that frees all of them and asks for 1000 of the same size. I could make the blocks on a worker and free them on the main thread, which is closer to the comment, but the main thread's list may already hold blocks from earlier tests, and the result would then depend on the order in which a list hands them out. A new thread should start with nothing of its own on that list, so the order does not matter. I call allocateBlock and releaseBlock directly, so this test does not depend on which operator new the build uses.

I compare the set of addresses handed out with the set first made, rather than counting hits. For size 40, the second set must hold the same 1000 addresses. A count would also reach 1000 if one block were handed out twice, whereas the set comparison fails then, and it fails as well if a fresh block turns up in place of a freed one.

The sizes are 1, 40 and kLargestSmallBlock, so the smallest nonzero request, a middle one and the upper limit are covered, and the size is printed on failure. The thread alternates between the two releaseBlock overloads, since both must put the block on the same list. The comparison runs after join, so the vector is never touched by two threads at once, and the test's thread releases the blocks at the end of each round.

@@ -75,6 +75,28 @@
   for (void* b : blocks) releaseBlock(b);
 }
 
+// A freed block goes to the free list of the thread that frees it, whichever thread made it, so
+// memory stays bounded when blocks change threads.
+TEST(SmallBlocks, FreedBlocksServeTheThreadThatFreesThem) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{40}, kLargestSmallBlock}) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 1000; ++i) blocks.push_back(allocateBlock(size));
+    const std::set<void*> made(blocks.begin(), blocks.end());
+    // A new thread, so that no blocks of its own are mixed with the ones it frees here.
+    std::thread other([&] {
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2 == 0) releaseBlock(blocks[i]);
+        else releaseBlock(blocks[i], size);
+      }
+      for (void*& b : blocks) b = allocateBlock(size);
+    });
+    other.join();
+    // The same addresses, each handed out once.
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()), made) << "size " << size;
+    for (void* b : blocks) releaseBlock(b);
+  }
+}
+
 // The run's blocks are made on the large-stack thread and some are freed on the main thread.
 TEST(SmallBlocks, BlocksCrossThreads) {
   std::vector<std::string*> made;
@@ -97,9 +119,13 @@
 TEST(SmallBlocks, ServesTheGlobalOperatorNew) {
   auto node = std::make_shared<std::pair<int, int>>(1, 2);
   auto* array = new char[300];
+  auto* shortArray = new char[kLargestSmallBlock];
   EXPECT_TRUE(isSmallBlock(node.get()));
   EXPECT_FALSE(isSmallBlock(array));
+  // The long array would also pass if new[] went straight to malloc; this one would not.
+  EXPECT_TRUE(isSmallBlock(shortArray));
   delete[] array;
+  delete[] shortArray;
 }
 #endif
 
